RunFor and DispatchFiles do not always wait as long as they are asked to. A signal that arrives during DispatchFiles ends the wait early. A registered descriptor that has since been closed makes DispatchFiles return at once, so RunFor burns a whole core. RunFor also spins through the last fraction of a millisecond before a timer or its end, and a timer with an enormous period fires continuously instead of practically never. Waits should last their full time unless a file becomes ready, with at most about a millisecond of rounding. Closed descriptors should stay registered and their handlers uncalled.

All the waiting in this loop goes through one poll call in DispatchFiles. RunFor computes how long it may sleep, passes that to DispatchFiles, and then looks for due timers. If DispatchFiles comes back too early, or RunFor hands it a timeout of 0 when time is still left, the loop goes round again without sleeping. I find four ways for that to happen, and all of them turn a sleeping loop into a busy one or cut a wait short.

The first is the test on the result of poll. DispatchFiles returns 0 for any result of 0 or less, so a timeout and a failure look the same. One of those failures is EINTR, which only means that a signal handler ran. A call of DispatchFiles(1000) that is interrupted after 400 ms returns 0 then, although the caller asked for up to a second and no file has been silent for that long. For a test that waits once and expects a handler to be called, that is a spurious failure.

The second is a descriptor that was closed while its handler is still registered. poll does not fail in that case: it returns immediately with a positive count and sets POLLNVAL in that entry. The filter that follows accepts POLLIN, POLLHUP and POLLERR, so the entry never becomes ready and DispatchFiles returns 0 without having waited. RunFor then asks again, gets the same answer, and keeps a core busy for its whole duration. The stale entry also hurts healthy files, because no wait for them lasts any time at all.

The third is the rounding in RunFor. duration_cast truncates towards zero, so any remaining time below one millisecond becomes a timeout of 0. With RunFor(100), no files and no timers, the first difference is slightly under 100 ms and poll is asked for 99. About 1 ms is left after that, and once it is below a full millisecond each pass polls with 0 until the end arrives. The same happens before each timer, so a timer with a short period pays for it many times a second.

The fourth is the arithmetic on timer periods. TimerInterval is an unsigned 64-bit type, while std::chrono::milliseconds counts in a signed one. A period of UINT64_MAX, a natural way to say "practically never", becomes -1 ms. The timer is then due 1 ms before it was registered, and rescheduling it puts it 1 ms in the past again, so RunFor computes a wait of 0 and calls onTimer on every pass. Somewhat smaller values that still fit in milliseconds can overflow when they are converted to the clock's finer unit, which is undefined behaviour.

For the first two I want a small function around poll, WaitForReady, that returns true only when some entry is really ready. It fixes a deadline before the first poll. After an interruption, or after a result that contains only closed descriptors, it works out what remains until that deadline and polls again. If the deadline has passed, the last poll runs with a timeout of 0, so input that arrived together with the signal is still noticed. Any other poll error returns false, and DispatchFiles returns 0 for it as it does today.

Polling again after POLLNVAL would only spin inside the new function unless the dead descriptor is taken out of the set. poll ignores entries with a negative descriptor, so I set fd to -1 in the local pollfd copy. I prefer this to erasing the pollfd, because DispatchFiles pairs fds[i] with files_[i] by index, and erasing would shift every later entry onto the wrong handler. Each retry caused by a closed descriptor disables at least one more entry, so these retries cannot go on indefinitely.

I also considered dropping the registration itself when poll reports POLLNVAL. That would release a reference the handler's owner believes is still held, and a later unregisterEventHandler would report failure for something the owner did register. Calling the handler with the closed descriptor is no better, since it would probably try to read from it. Leaving files_ alone keeps registration in the caller's hands. Because the pollfd vector is built afresh on each DispatchFiles call, a descriptor number that becomes valid again is watched again from the next call.

For the rounding I use std::chrono::ceil in a helper that both WaitForReady and RunFor call, so the two cannot disagree about fractions. It keeps the clamp at 0 for a time that has already passed. With RunFor(100) the first timeout is now 100 rather than 99, and when that poll times out the end has been reached. The price is that RunFor may finish up to about a millisecond late, and a timer may fire that much after its due time. Sleeping for the rest in finer units with another system call would avoid this, but poll already works in milliseconds and a host loop does not need more.

For the period, I compare it with the number of milliseconds left before the clock's last time point and use that time point when the period does not fit. This has to happen both in registerTimer and where RunFor reschedules. Rejecting such periods with kInvalidArgument would be simpler, but it would refuse a registration that succeeds today, and the request has an obvious meaning. The stored period stays as the caller gave it. With UINT64_MAX the due time is now the clock's maximum, RunFor sleeps until its end or another timer, and onTimer is not called.

Two closed-descriptor cases show the difference. Suppose descriptor 5 is registered and closed, and DispatchFiles(20) is called. Today poll returns 1 at once and the method returns 0 almost immediately. Afterwards entry 5 is ignored, the remaining time rounds up to about 20, and the method returns 0 after roughly 20 ms. If descriptor 7 is also registered and receives data after 8 ms, today's call has long since returned 0, while the new one wakes at 8 ms and returns 1.

Some edge cases should stay as they are. DispatchFiles(0) still looks once at every open file and returns without sleeping, even if a closed one makes it poll a second time with 0. If a closed descriptor and a ready one are reported together, the ready one is dispatched at once. A negative timeout still goes to poll unchanged and means waiting without limit; with only closed descriptors that would now block, as it already does with no files. The calls I know of pass 0, 20 or 1000, so none of them is affected.

The X11 editor tests pump with DispatchFiles(20) and the editor tool calls RunFor with a fixed slice, so both get the sleeps they already ask for. The signatures and the meaning of the return value do not change. The wait runs no handler, so files_ cannot change during it, and the index pairing still holds. The comment beside that pairing should now say that the wait leaves the entries in their places.

Tests should pin down each case. With a pipe whose read end is registered and then closed, DispatchFiles(50) should return 0 after no less than 50 ms, and a second, open pipe with data should still be dispatched. A signal sent halfway through a long DispatchFiles should not shorten it. A timer registered with UINT64_MAX should have no calls after RunFor(20), while one with a 5 ms period beside it should have some. The rounding is harder to check from outside without depending on CPU time, so I would rather rely on reading that helper than add a flaky test.

@@ -5,17 +5,78 @@
  * RunFor alternates the two until its time runs out, sleeping in poll until the earliest timer is
  * due. Each dispatch first copies what it will call and checks that an entry is still registered
  * just before calling it, so handlers can register or unregister inside their callbacks without
- * breaking the iteration.
+ * breaking the iteration. A wait lasts its full time unless a file becomes ready: a signal or a
+ * registered descriptor that has been closed does not end it early.
  */
 #include "tools/host/PollRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace kestro {
 
 using namespace Steinberg;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What poll reports for a descriptor whose handler is to be called. Hangup and error count as
+// ready so the handler can see the closed descriptor.
+constexpr int kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+bool IsReady(const pollfd& entry) { return (entry.revents & kReadyEvents) != 0; }
+
+// The poll timeout that lasts from now to until, 0 when that has passed. Rounds up, since poll
+// counts whole milliseconds: rounding down would turn the last fraction of one into a timeout of
+// 0, and the caller would spin until it is over.
+int TimeoutUntil(WaitClock::time_point now, WaitClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The time one period after now. The interval type holds longer periods than the clock can
+// represent; those end at the clock's last time point, so such a timer is never due in practice
+// instead of always.
+WaitClock::time_point DueAfter(WaitClock::time_point now, Linux::TimerInterval period) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (period >= static_cast<Linux::TimerInterval>(room.count())) return WaitClock::time_point::max();
+  return now + std::chrono::milliseconds(period);
+}
+
+// Makes the next poll skip the descriptors that the last one reported as not open, which would
+// otherwise end it at once. poll ignores negative descriptors, so the entries can stay in their
+// places and keep their indexes.
+void IgnoreClosed(std::vector<pollfd>& fds) {
+  for (pollfd& entry : fds) {
+    if ((entry.revents & POLLNVAL) != 0) entry.fd = -1;
+  }
+}
+
+// Polls until a descriptor is ready or timeoutMs has passed, and returns whether one is ready. A
+// negative timeout waits without limit, as in poll. Signals and closed descriptors only make it
+// poll again for the time that is left; any other poll error returns false at once.
+bool WaitForReady(std::vector<pollfd>& fds, int timeoutMs) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    const int reported = poll(fds.data(), fds.size(), left);
+    if (reported == 0) return false;
+    if (reported < 0) {
+      if (errno != EINTR) return false;
+    } else {
+      if (std::any_of(fds.begin(), fds.end(), IsReady)) return true;
+      IgnoreClosed(fds);
+    }
+    // Past the deadline this is 0, and the last poll only looks.
+    if (timeoutMs >= 0) left = TimeoutUntil(WaitClock::now(), deadline);
+  }
+}
+
+}  // namespace
 
 // Drops the references taken by the register calls for whatever is still registered.
 PollRunLoop::~PollRunLoop() {
@@ -61,7 +122,7 @@
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
   handler->addRef();
   // The first call is due one period after registration.
-  timers_.push_back({handler, milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)});
+  timers_.push_back({handler, milliseconds, DueAfter(Clock::now(), milliseconds)});
   return kResultOk;
 }
 
@@ -87,15 +148,15 @@
 int PollRunLoop::DispatchFiles(int timeoutMs) {
   std::vector<pollfd> fds;  // none: poll just waits
   for (const File& file : files_) fds.push_back({file.fd, POLLIN, 0});
-  // With no registered files poll only sleeps for timeoutMs; a timeout and a poll error both
-  // return 0.
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
+  // With no registered files, or none that is still open, this only sleeps for timeoutMs; a
+  // timeout and a poll error both return 0.
+  if (!WaitForReady(fds, timeoutMs)) return 0;
   // A snapshot: handlers may change the registrations while being called.
   std::vector<File> ready;
   for (size_t i = 0; i < fds.size(); ++i) {
-    // The indexes line up because files_ is unchanged between building fds and here; hangup and
-    // error count as ready so the handler can see the closed descriptor.
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready.push_back(files_[i]);
+    // The indexes line up because files_ is unchanged between building fds and here, and the wait
+    // leaves every entry of fds in its place.
+    if (IsReady(fds[i])) ready.push_back(files_[i]);
   }
   int called = 0;
   for (const File& file : ready) {
@@ -129,17 +190,17 @@
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     Clock::time_point wake = end;
     // Sleeps until the earliest due timer, capped at the end: with 100 ms left and a timer due in
-    // 30 ms, poll waits 30 ms.
+    // 30 ms, poll waits 30 ms. A fraction of a millisecond is slept as a whole one, so a timer or
+    // the end may come up to about 1 ms late, but the loop does not spin while waiting for it.
     for (const Timer& timer : timers_) wake = std::min(wake, timer.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    DispatchFiles(static_cast<int>(std::max<long long>(wait, 0)));
+    DispatchFiles(TimeoutUntil(now, wake));
     now = Clock::now();
     std::vector<Linux::ITimerHandler*> due;
     for (Timer& timer : timers_) {
       if (timer.due > now) continue;
       // Rescheduled from now rather than from the old due time, so a late timer fires once and
       // does not catch up on missed periods.
-      timer.due = now + std::chrono::milliseconds(timer.period);
+      timer.due = DueAfter(now, timer.period);
       due.push_back(timer.handler);
     }
     for (auto* handler : due) {
